The test of what the starter fields tell the user about their species only ever looks at the third field. If the first or second field named the wrong starter, or if typing into one field changed the text of another, the test would still pass. Screen reader users depend on that text to tell which Pokémon a field stands for. Please have the test check the tooltips and accessible descriptions of all three fields in every row, and type into and empty the first and second fields too on a Red or Blue ROM. The cases for the third field should stay.

fieldsDescribeTheirSpecies() binds field to Form1->RxSpinEdit3, types into it or steps it, and then compares its tooltip and its accessible description with the description column. Every row goes through that one field, and the comment above the table says so. RxSpinEdit1 and RxSpinEdit2 are neither typed into nor read here.

That leaves a real hole, because the text depends on the field. In the row "left alone in Red or Blue" the expected text is "This starter stays Bulbasaur (99)", which is right for the third starter only. Suppose the window looked up the third starter for every field, so that all three tooltips said Bulbasaur. The present comparison reads only the third tooltip, finds "This starter stays Bulbasaur (99)" and passes, while a screen reader user on the first field is told the wrong Pokémon.

The expected texts for the other two fields follow from the fixture. retailRom() lays Charmander (B0), Squirtle (B1) and Bulbasaur (99) at the places of the first, second and third starter. With the wording the table already uses, an untouched first field should say "This starter stays Charmander (B0)" and an untouched second field "This starter stays Squirtle (B1)". On the small ROM no starter is recognised, so all three should say "This starter is left as it is".

I could repeat the whole table for each field, but that would triple the rows while most of them check the same wording again. I prefer a starter column, numbered 1 to 3 from left to right, that says which field the row acts on, together with a check that reads all three fields every time. One row that leaves its field alone then covers the untouched text of all three, so the first and second fields need no such row of their own.

The new rows are the ones where it matters which field is used. Emptying the first or second field on a Red or Blue ROM has to bring back that field's own starter. Typing into one of them has to show the typed species and not the kept one, so I type a species that differs from the one the ROM holds there: 99 into the first field and b0 into the second. The texts for both bytes already stand in the table, so I do not need to assume any new species name or number.

Reading all three fields also covers interference between them. Take the row that types "99" into the first field of a retail ROM. The expected list is "99: Bulbasaur (No. 001)", "This starter stays Squirtle (B1)" and "This starter stays Bulbasaur (99)". If the handler for the first field wrote its text to the third one as well, the last entry would differ and the row would fail. With the present lines that input cannot even be expressed, since the table has no way to name the first field.

For the comparison I collect the tooltips and the accessible descriptions into two QStringLists and compare each with the expected list. A QCOMPARE inside a loop would also work, but when it failed it would not say which field was wrong. When two lists differ, QCOMPARE reports the index of the first difference, and here that index identifies the field. The two present checks lose nothing: the entry at starter - 1 is replaced by description, so the field acted on is still held to exactly the same text, both as tooltip and as accessible description.

The expected list comes from a small helper that takes retail, and another helper gives the fields in order, so the index means the same starter in both. I keep starter as an int and do not put ValueField in the column. An enum in a test table may need a metatype declaration, depending on the Qt version, and a plain number reads well enough in the rows. The fields have to be fetched inside the test and not kept in a static, because they belong to Form1, and ProgramWindows destroys its windows with itself.

The existing rows keep their names, values and order and only gain a 3 in front. The "left alone" and "emptied in Red or Blue" rows still differ in the null typed against "", so the isNull() test keeps its purpose. The comment that says the field under test is the third starter's becomes false, so it has to explain the new column instead.

One assumption remains: that the window describes each field independently, so that a change in one leaves the others' text alone. TForm1 declares describeField() with a ValueField parameter, which points that way, and the text of an untouched field depends only on the ROM in the rows we already have. I therefore expect the program to satisfy the wider check as it stands. The change touches only this test.

@@ -60,6 +60,23 @@
     return QString();
 }
 
+// The fields of the first, second and third starter, in that order.
+QList<TRxSpinEdit *> starterFields()
+{
+    return {Form1->RxSpinEdit1, Form1->RxSpinEdit2, Form1->RxSpinEdit3};
+}
+
+// What those fields say while nothing is typed into them; retail as in the table below.
+QStringList untouchedDescriptions(bool retail)
+{
+    if (retail) {
+        return {QStringLiteral("This starter stays Charmander (B0)"), QStringLiteral("This starter stays Squirtle (B1)"),
+                QStringLiteral("This starter stays Bulbasaur (99)")};
+    }
+    const QString unknown = QStringLiteral("This starter is left as it is");
+    return {unknown, unknown, unknown};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() and cleanup() around every one and around
@@ -110,28 +127,36 @@
 }
 
 // A null typed leaves the field untouched, while "" empties it by keyboard; the second and third
-// rows differ in just that and must read the same. The field under test is the third starter's,
-// hence Bulbasaur (99) in the retail rows. Values are hexadecimal: 98 and one press of Up make 99,
-// and a lone 7 reads as 07.
+// rows differ in just that and must read the same. The description is that of the field the row
+// acts on; the other two must read as untouched, so a row that leaves its field alone covers all
+// three. Values are hexadecimal: 98 and one press of Up make 99, and a lone 7 reads as 07.
 void TestAccessibility::fieldsDescribeTheirSpecies_data()
 {
+    QTest::addColumn<int>("starter"); // the field acted on, 1 to 3 from left to right
     QTest::addColumn<bool>("retail"); // a ROM laid out as English Red or Blue
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("upPresses");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("left alone") << false << QString() << 0 << "This starter is left as it is";
-    QTest::newRow("left alone in Red or Blue") << true << QString() << 0 << "This starter stays Bulbasaur (99)";
-    QTest::newRow("emptied in Red or Blue") << true << "" << 0 << "This starter stays Bulbasaur (99)";
-    QTest::newRow("typed") << false << "b0" << 0 << "B0: Charmander (No. 004)";
-    QTest::newRow("typed in Red or Blue") << true << "b0" << 0 << "B0: Charmander (No. 004)";
-    QTest::newRow("stepped") << false << "98" << 1 << "99: Bulbasaur (No. 001)";
-    QTest::newRow("single digit") << false << "7" << 0 << "07: Nidoking (No. 034)";
-    QTest::newRow("no species") << false << "C0" << 0 << "C0: no species";
+    QTest::newRow("left alone") << 3 << false << QString() << 0 << "This starter is left as it is";
+    QTest::newRow("left alone in Red or Blue") << 3 << true << QString() << 0 << "This starter stays Bulbasaur (99)";
+    QTest::newRow("emptied in Red or Blue") << 3 << true << "" << 0 << "This starter stays Bulbasaur (99)";
+    QTest::newRow("typed") << 3 << false << "b0" << 0 << "B0: Charmander (No. 004)";
+    QTest::newRow("typed in Red or Blue") << 3 << true << "b0" << 0 << "B0: Charmander (No. 004)";
+    QTest::newRow("stepped") << 3 << false << "98" << 1 << "99: Bulbasaur (No. 001)";
+    QTest::newRow("single digit") << 3 << false << "7" << 0 << "07: Nidoking (No. 034)";
+    QTest::newRow("no species") << 3 << false << "C0" << 0 << "C0: no species";
+
+    // The typed species differ from the ones the ROM holds for these fields.
+    QTest::newRow("first emptied in Red or Blue") << 1 << true << "" << 0 << "This starter stays Charmander (B0)";
+    QTest::newRow("first typed in Red or Blue") << 1 << true << "99" << 0 << "99: Bulbasaur (No. 001)";
+    QTest::newRow("second emptied in Red or Blue") << 2 << true << "" << 0 << "This starter stays Squirtle (B1)";
+    QTest::newRow("second typed in Red or Blue") << 2 << true << "b0" << 0 << "B0: Charmander (No. 004)";
 }
 
 void TestAccessibility::fieldsDescribeTheirSpecies()
 {
+    QFETCH(int, starter);
     QFETCH(bool, retail);
     QFETCH(QString, typed);
     QFETCH(int, upPresses);
@@ -142,7 +167,8 @@
     if (retail)
         QVERIFY(writeFile(m_dir->filePath("rom.gb"), retailRom()));
     m_windows->open(m_dir->filePath("rom.gb"));
-    TRxSpinEdit *const field = Form1->RxSpinEdit3;
+    const QList<TRxSpinEdit *> fields = starterFields();
+    TRxSpinEdit *const field = fields.at(starter - 1);
     // isNull() and not isEmpty(), or the row that empties the field would type nothing and repeat
     // the one before it.
     if (!typed.isNull())
@@ -151,9 +177,17 @@
         QTest::keyClick(field, Qt::Key_Up);
 
     // The tooltip and the accessible description must agree, so sighted users and screen readers
-    // are told the same.
-    QCOMPARE(field->toolTip(), description);
-    QCOMPARE(accessibleText(field, QAccessible::Description), description);
+    // are told the same. Compared as lists, so that a failure gives the index of the wrong field.
+    QStringList expected = untouchedDescriptions(retail);
+    expected[starter - 1] = description;
+    QStringList toolTips;
+    QStringList accessibleDescriptions;
+    for (TRxSpinEdit *each : fields) {
+        toolTips << each->toolTip();
+        accessibleDescriptions << accessibleText(each, QAccessible::Description);
+    }
+    QCOMPARE(toolTips, expected);
+    QCOMPARE(accessibleDescriptions, expected);
 }
 
 void TestAccessibility::tabFollowsTheWindowOrder()
